An exception in the middle of a registry access, such as `std::bad_alloc` while the settings file is read and parsed, leaves the lock on the file held. Other programs then wait for it, and the next access in the same process can block forever on its own forgotten lock. The lock should be released whenever an access ends with no key open, including when the operation or the save throws. Unsaved changes are given up in that case, as after a failed save. The exception must still reach the caller, and status codes, messages and the read-only handling stay as they are.

The lock is a bare descriptor in `lock_fd_`, and it is freed only where someone remembered to call `Unlock`. `Begin` does so when `RegReadWholeFile` reports an error, `Lock` does so when `flock` fails, and `End` does so after saving. All of these are ordinary return paths. None of them runs when an exception passes through, and nothing else owns the descriptor.

Exceptions are possible here even though the interface speaks in status codes. After taking the lock, `Begin` reads the whole file into a string, and its parsed content becomes a tree of shared nodes, so memory is allocated at many points. The operation that `Call` runs can also allocate, and so can the formatting of the text in `End`. A `std::bad_alloc` from any of these skips the cleanup.

The case inside `Begin` is the worse one. `in_transaction_` becomes true only at its very end, so after a throw the store still counts as idle, while `lock_fd_` refers to an open and locked file. The next access through the root then probably begins a new transaction. `Lock` opens the lock file again and assigns the new descriptor over the old one. `flock` belongs to the open file description, not to the process, so the second request waits for the first lock, and nobody has that descriptor any more.

With numbers, suppose the first access gets descriptor 5 for the lock file, locks it, and then throws while parsing. On the next access `open` returns 6, `lock_fd_` changes from 5 to 6, and `flock(6, LOCK_EX)` waits for the lock behind 5. That wait never ends, because only this process could close 5 and it has lost the number. `Call` holds the store's mutex during this, so calls from other threads get stuck behind it as well. With the new lines the local `FileLock` in `Begin` closes 5 while the exception unwinds, and the next access takes the lock normally.

The second case is an operation that throws in `Call` with no handle open. Today the code after `op(handle)` is simply skipped, so `End` does not run. The file stays locked against other programs until some later call happens to finish the transaction. Take a create through the root that adds a key and then fails to allocate the entry for the new handle: `dirty_` is true, no handle exists, and the lock is held for an access that its caller regards as over.

I want the release to follow from object lifetime, so I move the descriptor into a small class, `FileLock`, whose destructor releases it. Opening the lock file, the fallback to a read-only open and the `flock` loop move there too, since they are exactly the code that decides whether a descriptor is kept. `Begin` holds the lock in a local object and hands it to the member `lock_` just before setting `in_transaction_`. Until that point every way out of `Begin` releases it, and the explicit `Unlock` after a failed read is no longer needed.

A transaction outlives a single call while handles are open, so a local object cannot cover the rest. For that, `Call` gets a local guard, `Finisher`, whose destructor calls `Finish` when `handles_` is empty. It is created right before the operation runs, so it covers both the operation and the save. It is also destroyed before the mutex guard, which was declared earlier in the function, so the store's state is still protected while it is reset.

The alternative that suggests itself is a `catch (...)` in `Begin` and another in `Call`, each calling `Unlock` and rethrowing. That would close the same holes, but it keeps the rule that each new exit must remember the release, and this rule is what fails now. Turning exceptions into `kRegIoError` would be a larger step, because it hides an out-of-memory condition behind a code meant for file trouble. So the exception keeps propagating.

`End` now only saves, and `Finish` does the releasing and resetting. The order matters: the new file has to be in place before another program gets the lock. On the normal path `End` returns first and the guard's destructor runs afterwards, so this holds. If `End` throws, the guard still runs and the lock is freed without the changes having been confirmed as saved.

This has one visible consequence. When an operation or the save throws and no key is open, changes in memory are abandoned, because `Finish` clears `dirty_` and `in_transaction_`. Today they would linger, and a later call could still write them, including half of an operation whose caller got an exception. Dropping them matches what already happens when a save fails with an error code, and it leaves the file as the authority. If another handle is still open when an operation throws, the guard does nothing and the transaction goes on as before.

The outcomes of taking the lock must stay distinct, because they lead to different results. `Acquire` therefore reports four: held, refused, open failed and lock failed. If the lock file is a symbolic link, the first open fails with `ELOOP`. Today that leads to the read-only reason beginning "its lock file cannot be created", and as `kRefused` it leads to the same reason with the same `read_only_error_`. An error such as `ENOSPC` still gives "cannot open the lock file of" and `kRegIoError`.

The fallback needs care. When the first open fails with `EACCES`, the second one tries read-only, and if that succeeds the lock is taken and the access continues. The error variable then still holds `EACCES`, so it must count only when the outcome is not `kHeld`. If the second open fails too, the error from the first is the one reported, as now. `IsRefusal` is used only in this decision, so it moves into the class with it.

`FileLock` needs move assignment but no move constructor, since the only transfer is from the local object to the member. Assignment releases whatever the target held and takes the descriptor over, leaving -1 behind, so the local destructor does nothing afterwards. Declaring it also makes the class non-copyable, which rules out two owners closing the same number.

A test should pin this down from outside. It can replace `operator new` so that the nth allocation throws, and run an open through `HKEY_CURRENT_USER` for rising values of n. After each throw, a separate descriptor on the lock file must get `LOCK_EX | LOCK_NB` at once, and a following open and close must return `kRegOk`. A second case should create a key and let a late allocation throw, then check that the file on disk is whole and that the lock is free. The existing tests for read-only files and failed saves probably cover the unchanged outcomes, since `QbRegLastFailure` is already checked for `EACCES` there.

@@ -75,6 +75,63 @@
   return base + "/Vorlane/Quillbeck8x8RC.reg";
 }
 
+// The lock that other programs wait for. It sits on a file of its own because a save replaces the
+// settings file; a lock on that file would stay with the replaced one. The destructor releases it,
+// so code that holds a FileLock needs no release on its error paths and none for exceptions.
+class FileLock {
+ public:
+  enum class Outcome {
+    kHeld,
+    kRefused,     // the lock file cannot be created here, or is a symbolic link
+    kOpenFailed,  // any other error from opening the lock file
+    kLockFailed,
+  };
+
+  FileLock() = default;
+  ~FileLock() { Release(); }
+  // Takes the lock over from `other`; there are no copies.
+  FileLock& operator=(FileLock&& other) noexcept {
+    Release();
+    fd_ = other.fd_;
+    other.fd_ = -1;
+    return *this;
+  }
+
+  // Waits for the lock. *error tells why when the outcome is not kHeld, and nothing otherwise.
+  Outcome Acquire(const std::string& lockFile, int* error) {
+    Release();
+    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    *error = fd_ < 0 ? errno : 0;
+    if (fd_ < 0 && IsRefusal(*error)) {
+      // A lock file that is there already locks as well when it can only be read.
+      fd_ = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (fd_ < 0) {
+      return IsRefusal(*error) || *error == ELOOP ? Outcome::kRefused : Outcome::kOpenFailed;
+    }
+    // Waits until the other program has ended its transaction; a signal that interrupts the wait
+    // only starts it again.
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        *error = errno;
+        Release();
+        return Outcome::kLockFailed;
+      }
+    }
+    return Outcome::kHeld;
+  }
+
+  void Release() noexcept {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    fd_ = -1;
+  }
+
+ private:
+  static bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+  int fd_ = -1;
+};
+
 // Owns the tree, the open handles and the file lock. The public methods take the mutex, except
 // Open, SetValue and DeleteTree, which run inside an operation given to Call and rely on the lock
 // it holds.
@@ -104,9 +161,15 @@
       if (it == handles_.end()) return kRegInvalidHandle;
       handle = it->second;
     }
-    // With no handle left open the transaction ends even when the operation failed; otherwise a
-    // failed open would leave the file locked. The operation's own error is reported ahead of an
-    // error from saving.
+    // With no handle left open the transaction ends on every way out, also when the operation
+    // failed or when it or the save threw; otherwise a failed open would leave the file locked.
+    struct Finisher {
+      Store& store;
+      ~Finisher() {
+        if (store.handles_.empty()) store.Finish();
+      }
+    } finisher{*this};
+    // The operation's own error is reported ahead of an error from saving.
     RegStatus status = op(handle);
     if (handles_.empty()) {
       RegStatus ended = End();
@@ -297,12 +360,14 @@
     }
     // The lock is taken before the file is read. Read the other way round, another program could
     // save in between, and its change would be overwritten at the end.
-    if (RegStatus status = Lock(); status != kRegOk) return status;
+    // It stays in a local object until the transaction has begun, so that every way out before
+    // then releases it.
+    FileLock lock;
+    if (RegStatus status = Lock(&lock); status != kRegOk) return status;
     std::string text;
     // A missing file is no error: the settings start out empty and the first save creates it.
     if (int error = RegReadWholeFile(file_, &text); error != 0 && error != ENOENT) {
       Warn("cannot read", error);
-      Unlock();
       return kRegIoError;
     }
     RegFileContent content = RegParseFile(text);
@@ -324,6 +389,7 @@
     } else {
       loaded_text_.clear();
     }
+    lock_ = std::move(lock);
     in_transaction_ = true;
     dirty_ = false;
     return kRegOk;
@@ -334,34 +400,22 @@
   // link. Reading without the lock is safe, as every write replaces the file whole; changes
   // are refused until the file can be written again. Also read only: a folder or a file
   // this user may not write.
-  RegStatus Lock() {
-    // The lock sits on a file of its own because a save replaces the settings file; a lock on that
-    // file would stay with the replaced one.
-    const std::string lockFile = file_ + ".lock";
-    lock_fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int error = lock_fd_ < 0 ? errno : 0;
-    if (lock_fd_ < 0 && IsRefusal(error)) {
-      // A lock file that is there already locks as well when it can only be read.
-      lock_fd_ = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    }
+  RegStatus Lock(FileLock* lock) {
     std::string readOnly;
-    if (lock_fd_ < 0) {
-      if (!IsRefusal(error) && error != ELOOP) {
+    int error = 0;
+    switch (lock->Acquire(file_ + ".lock", &error)) {
+      case FileLock::Outcome::kHeld:
+        break;
+      case FileLock::Outcome::kRefused:
+        readOnly = "its lock file cannot be created: " + std::string(std::strerror(error));
+        read_only_error_ = error;
+        break;
+      case FileLock::Outcome::kOpenFailed:
         Warn("cannot open the lock file of", error);
         return kRegIoError;
-      }
-      readOnly = "its lock file cannot be created: " + std::string(std::strerror(error));
-      read_only_error_ = error;
-    } else {
-      // Waits until the other program has ended its transaction; a signal that interrupts the wait
-      // only starts it again.
-      while (::flock(lock_fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-          Warn("cannot lock", errno);
-          Unlock();
-          return kRegIoError;
-        }
-      }
+      case FileLock::Outcome::kLockFailed:
+        Warn("cannot lock", error);
+        return kRegIoError;
     }
     if (readOnly.empty() && !MayWrite(RegFolderOf(file_))) {
       read_only_error_ = errno;
@@ -381,8 +435,6 @@
     }
     return kRegOk;
   }
-
-  static bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
   // False with errno set when this user may not write `path`.
   static bool MayWrite(const std::string& path) {
@@ -430,23 +482,22 @@
         }
       }
     }
-    // Released only after the new file is in place, so that the next program to get the lock reads
-    // the saved state.
-    Unlock();
+    return status;
+  }
+
+  // Leaves the transaction, saved or not, and releases the lock. Call does this only after End, so
+  // that the next program to get the lock reads the saved state. Changes that an exception kept
+  // from being saved are given up, as after a failed save.
+  void Finish() noexcept {
+    lock_.Release();
     in_transaction_ = false;
     dirty_ = false;
-    return status;
-  }
-
-  void Unlock() {
-    if (lock_fd_ >= 0) ::close(lock_fd_);  // closing releases the lock
-    lock_fd_ = -1;
   }
 
   std::mutex mutex_;
   std::string explicit_file_;
   std::string file_;  // the file of the current transaction
-  int lock_fd_ = -1;
+  FileLock lock_;     // the current transaction's; not held when the lock file was refused
   bool in_transaction_ = false;
   bool dirty_ = false;
   bool backup_pending_ = false;
